The integer reading of a number is pinned down for positive infinity, but not at the negative end of the 32-bit range. Finite numbers at or just inside the limits, and numbers next to a half, are not covered either. Scripts depend on these readings for indices and counts, so the value tests should cover those cases and catch a change in rounding or saturation.

The Readings test sets -2.5 and expects -3, then sets positive infinity and expects 2147483647, then moves on to NaN. Saturation is therefore checked on one side only, and with a value that any upper bound test would catch. If the lower bound were dropped or gave the wrong integer, these checks would still pass. The same holds for a mistake at a finite limit, because infinity says nothing about where saturation starts.

The rule itself is simple. asInteger passes the stored float to a rounding function that takes a double, moves the value half a unit away from zero and truncates, saturating at both ends of the 32-bit range. The double matters. The float 0.49999997 plus one half stays below 1 in double precision and reads as 0, but the same sum in single precision rounds up to 1. Likewise 8388609 plus one half cannot be held by a float and would become 8388610, while the double keeps 8388609.5 and truncates to 8388609. A well-meant change to float arithmetic would break both readings, and the checks on -2.5 and infinity would not notice.

I put negative infinity directly beside the positive check in Readings, since the two form a pair, and extend the comment there to name the smallest integer as well. The finite cases go into a test of their own with a table of numbers and expected integers. Adding them to Readings as more setNumber and EXPECT_EQ pairs would work, but that test also covers text values, and a dozen extra pairs would bury those checks. A table keeps each input next to its result.

The limits need some care because a float cannot hold 2147483647. The largest float below the upper limit is 2147483520, which must read as itself, and the next float, 2147483648, must saturate to 2147483647. On the negative side, -2147483648 is exactly representable and is also the smallest integer, so it reads as itself. Adding 1e10 and -1e10 covers finite values far outside the range. For the smallest integer I use std::numeric_limits, because writing -2147483648 as an integer literal negates a value that does not fit in 32 bits.

With the new checks, negative infinity must give -2147483648, 0.5 must give 1, and -0.5 must give -1, while 0.49999997 and its negative must both give 0. The failure message prints the number with GoogleTest's default of 17 significant digits, so 0.49999997 appears as 0.49999997019767761. The number in the message already tells that case apart from 0.5, so I keep the plain form. These expectations describe the reading as it already works, so only the tests have to change.

@@ -37,8 +37,11 @@
   value.setNumber(-2.5f);
   EXPECT_EQ(value.asInteger(), -3);
   value.setNumber(std::numeric_limits<float>::infinity());
-  // Infinity saturates at the largest 32-bit integer, and NaN reads as 0.
+  // Infinity saturates at the largest 32-bit integer, negative infinity at the smallest, and NaN
+  // reads as 0.
   EXPECT_EQ(value.asInteger(), 2147483647);
+  value.setNumber(-std::numeric_limits<float>::infinity());
+  EXPECT_EQ(value.asInteger(), std::numeric_limits<int32_t>::min());
   value.setNumber(std::nanf(""));
   EXPECT_EQ(value.asInteger(), 0);
   value.setText("7");
@@ -48,6 +51,34 @@
   EXPECT_STREQ(value.asText(), "7");
   value.setNumber(7.0f);
   EXPECT_EQ(value.asText(), nullptr);
+}
+
+TEST(Values, IntegerReadingsNearHalvesAndLimits) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  // The rounding is done in double precision: in single precision 0.49999997 would read as 1 and
+  // 8388609 as 8388610. 2147483520 is the largest float below the upper limit, so it still reads
+  // as itself, and the next float saturates.
+  struct Case {
+    float number;
+    int32_t integer;
+  } cases[] = {{0.5f, 1},
+               {-0.5f, -1},
+               {0.49999997f, 0},
+               {-0.49999997f, 0},
+               {8388609.0f, 8388609},
+               {-8388609.0f, -8388609},
+               {2147483520.0f, 2147483520},
+               {-2147483520.0f, -2147483520},
+               {2147483648.0f, kLargest},
+               {-2147483648.0f, kSmallest},
+               {1e10f, kLargest},
+               {-1e10f, kSmallest}};
+  for (const Case &c : cases) {
+    HoValue value;
+    value.setNumber(c.number);
+    EXPECT_EQ(value.asInteger(), c.integer) << c.number;
+  }
 }
 
 TEST(Values, NumbersPrintWithTwoDecimalsUnlessWhole) {
